The repair and compact test checks a cancelled or failed run by its kind and error alone, so a run that altered the database or the leftover work file would pass. Pin down what such runs leave behind, and cover both leftover answers for compact and for repair-and-compact.

For each case, the loop calls repairDatabase and compares kind and error. It looks at files afterwards only when the kind is Kind::Done, where it reads the rows and checks that Z_Vorn.BAK is gone. The comment there says outright that other outcomes are checked only by kind and error. Yet the contract of Outcome is that a failed operation leaves the database as it was, and a user who declines the overwrite expects the work file to survive. Nothing in this loop would notice if either promise broke.

The table has a similar gap. Declining the overwrite is tried only with kModeRepairAndCompact, and accepting it only with kModeCompact. The overwrite question is documented for the operation as a whole, so I want the two missing combinations as rows of the same table rather than as a separate test, because the loop already prepares a fresh database for each row.

To compare the database, I read its bytes just before repairDatabase runs. This has to happen after the before hook: damage() changes the file on purpose, and bytes taken earlier would make the damaged case fail for the wrong reason. Comparing bytes is better than contentOf here, since a damaged file may not be readable as rows. A Done outcome stays out of this comparison because compaction may rewrite the file. For Kind::Cancelled I also compare Z_Vorn.BAK with the text "left over" that leaveWorkFile writes. I make no claim about a work file after a failure, because the contract I know of does not settle that.

Take the damaged compact, which expects Kind::Failed and error Reserved. If it replaced Z_Vorn.mdb with a partial copy and still returned those two values, it passes today; with the byte comparison it fails. Likewise, a cancelled run that emptied Z_Vorn.BAK passes today with Kind::Cancelled and error 0, but would then fail, because an empty array differs from "left over".

@@ -119,6 +119,10 @@
         {"compact", kModeCompact, {}, never, Kind::Done, 0},
         {"leftover work file kept", kModeRepairAndCompact, &Outcomes::leaveWorkFile, never,
          Kind::Cancelled, 0},
+        {"leftover work file kept by compact", kModeCompact, &Outcomes::leaveWorkFile, never,
+         Kind::Cancelled, 0},
+        {"leftover work file overwritten by repair", kModeRepairAndCompact,
+         &Outcomes::leaveWorkFile, always, Kind::Done, 0},
         {"leftover work file overwritten", kModeCompact, &Outcomes::leaveWorkFile, always,
          Kind::Done, 0},
         {"compact of a damaged database", kModeCompact, &Outcomes::damage, never, Kind::Failed,
@@ -136,14 +140,22 @@
         if (c.before) {
             c.before(*this);
         }
+        // Read after the hook, so that the damage it does is part of the state to be kept.
+        const QByteArray database = bytesOf(hostOf("Z_Vorn.mdb"));
         const Outcome outcome = repairDatabase(dbPath, c.mode, c.overwrite);
         EXPECT_EQ(outcome.kind, c.kind) << outcome.description.toStdString();
         EXPECT_EQ(outcome.error, c.error);
-        // A Done outcome keeps every row and removes the work file; other outcomes are checked
-        // only by kind and error.
+        // A Done outcome keeps every row and removes the work file; any other outcome leaves the
+        // database's bytes unchanged.
         if (c.kind == Kind::Done) {
             EXPECT_EQ(contentOf(dbPath), (std::pair<int, QString>{50, "old"}));
             EXPECT_FALSE(QFile::exists(hostOf("Z_Vorn.BAK")));
+        } else {
+            EXPECT_EQ(bytesOf(hostOf("Z_Vorn.mdb")), database) << "the database as it was";
+        }
+        // A work file that may not be overwritten still holds what leaveWorkFile() wrote.
+        if (c.kind == Kind::Cancelled) {
+            EXPECT_EQ(bytesOf(hostOf("Z_Vorn.BAK")), QByteArray("left over"));
         }
     }
 }
